The print preview is awkward to inspect with the mouse once a page is larger than the window. Zooming with Ctrl and the wheel takes no account of where the pointer is, so the figure someone points at slides away and has to be found again with the scroll bars. The pages cannot be dragged either. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, and should leave the current page number alone. Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll.

The preview's wheel handler, when Ctrl is held, adds the turn to m_turned and calls ZoomIn or ZoomOut once for every kWheelStep collected. Neither call receives the position of the event, so whatever happens to the scroll bars afterwards cannot depend on where the pointer is. For the toolbar's zoom actions that is reasonable, because there is no meaningful pointer position. For the wheel it is not, because the user is pointing at the thing they want to see larger.

The horizontal direction is the worse one. UpdateScrollBars gives the horizontal bar a new range, page step and single step, but it does not move the bar's value in proportion to the new width. A page that was centred while it fitted is therefore shown from its left edge as soon as it becomes wider than the view. The vertical bar is handled in Relayout, which probably keeps whatever was at the top of the view there, and that is still not the point under the pointer.

A concrete case shows the size of the jump. I take a view 900 pixels wide, kGap as 12, and a zoom step that turns a page of 840 by 1188 pixels into one of 1050 by 1485. Before the zoom the page fits, because 840 plus 24 is below 900, so its left edge is at 30. With the vertical bar at 0, the pointer at (590, 412) is 560 pixels across the paper and 400 down it. After one step that spot is 700 across and 500 down. If both bars stay at 0, the present code shows it at (712, 512), which is 122 pixels to the right of the pointer and 100 below it.

What I want is for the wheel handler to remember the spot before it zooms and to scroll it back afterwards. In the same case the horizontal bar goes to 12 + 700 - 590 = 122, and its range is 0 to 174. The vertical bar goes to 12 + 500 - 412 = 100. The spot is then at (590, 412) again, exactly under the pointer.

Dragging needs the same two operations: find out which spot of which page is under the pointer, and scroll until that spot is under a given point. I therefore describe the spot once, in a small Grip struct that holds the page, the shares of the paper's width and height, and an offset. GripAt makes one and MoveGrip scrolls to it. Shares survive a zoom unchanged, whereas pixel distances do not. Using them also avoids depending on m_dpc directly, since PageSize already gives the rounded pixel size that the painting uses.

The gaps around the paper need some care, because they keep the same pixel width at every zoom. If I treated a point in a gap as a share beyond the paper's edge, it would be scaled as if it were paper. Instead the grip is the nearest point on the paper, and the offset records how far that point is from the pointer in pixels. On the paper itself the offset is zero. In the grey margin beside a narrow page, the nearest edge is held at its own position.

For dragging I considered moving the bars by the difference between two successive mouse positions. That is shorter, but when the pointer goes past the end of the scroll range and comes back, the paper starts to move at once and no longer matches the pointer. Holding the grip taken at the press avoids this, because each move computes the bar values from the grabbed spot. With the horizontal bar at 100 and the vertical bar at 1000, a press at (300, 400) on the first page of the enlarged example followed by a move to (260, 250) gives 140 and 1150. Today PreviewView has no mouse button handling of its own, so the same gesture leaves both bars where they are.

The two uses differ in how they treat the current page. A drag is scrolling by the user, so ScrolledTo should run and update the page number as it does for the scroll bar. Scrolling back after a zoom is not a move to another page, so ZoomAround sets m_going around MoveGrip, and ScrolledTo returns early when that flag is set. The previous value of the flag is restored afterwards.

The wheel's counting has to stay as it is, including the small turns of a touchpad that add up to a step. Integer division by kWheelStep, followed by subtracting the whole steps, gives the same result as the two loops, because division truncates toward zero. A total of 250 gives two steps and leaves 10, and a total of -130 gives one step out and leaves -10. When there is no whole step, nothing is zoomed or scrolled.

The scroll range still has the last word. Near the top of the first page, zooming out can ask for a negative value, and the bar then stays at 0. A page that fits the width has a horizontal range of 0 to 0, so MoveGrip has no effect in that direction and the page stays centred. Both are what a user expects, and QScrollBar's own clamping provides them without extra conditions.

A few mouse details decide whether dragging feels reliable. Qt delivers the second of two quick presses as a double click, so that event has to start a drag as well, or every hurried second grab would do nothing. The drag only starts when one of the bars has a range, and other buttons still go to the base class. If the user turns the wheel with Ctrl while holding the button, ZoomAround takes a new grip at the pointer, so the next move does not jump back to a spot that had already been left behind at the end of the range.

The cursor should promise a drag only when one is possible. ShowHand picks the closed hand during a drag, the open hand when a bar has a range, and the arrow otherwise. The ranges change with the zoom and the window size, so the end of UpdateScrollBars is the right place to refresh it, besides the press and the release.

The geometry must agree with the painting, or the held spot would be off by some pixels. PaintPages currently works out the left edge of the pages inline, and ScrolledTo has its own rule for which page a height in the content belongs to. I move both rules into PreviewView as PageLeft and PageAt, with the same arithmetic, and let the two functions call them. PreviewView is already a friend of PreviewDialog, so Pitch, PageTop and m_pages are within reach and the class declaration of PreviewDialog can stay as it is.

Tests can send events to the viewport and read the bars. One should zoom with Ctrl and the wheel at a point well inside the range, and check that the same share of the paper is under that point within a pixel of rounding, and that CurrentPage is unchanged. Another should press, move and release, and check that both bars moved by the opposite of the pointer's movement and that a later move changes nothing. Dragging beyond an end and back, and starting a drag from a double click, each deserve a case. SetZoom called from code goes nowhere near the wheel handler, so checks that rely on it should keep their results.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPaintEvent>
@@ -39,7 +40,9 @@
 } // namespace
 
 // The pages one under the other on a grey ground; it scrolls by its own scroll bars, whose range
-// covers every page however many there are, and paints only the pages it shows.
+// covers every page however many there are, and paints only the pages it shows. Dragged with the
+// left button the pages follow the pointer; zoomed with Ctrl and the wheel they keep the place
+// under the pointer there.
 class PreviewView : public QAbstractScrollArea {
 public:
     explicit PreviewView(PreviewDialog& dialog) : m_dialog(dialog) {
@@ -51,6 +54,23 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The left edge of the pages in the view: centred while they fit its width, else scrolled.
+    int PageLeft() const {
+        const int page = m_dialog.PageSize().width();
+        const int room = viewport()->width();
+        return page + 2 * kGap <= room ? (room - page) / 2 : kGap - horizontalScrollBar()->value();
+    }
+    // The page at `y` of the content; the gap between two pages goes half to each.
+    int PageAt(int y) const {
+        return std::clamp((y - kGap / 2) / m_dialog.Pitch(), 0, m_dialog.m_pages - 1);
+    }
+    // The pointer is a hand while there is something to drag, closed while it is dragged.
+    void ShowHand() {
+        viewport()->setCursor(m_dragging  ? Qt::ClosedHandCursor
+                              : CanDrag() ? Qt::OpenHandCursor
+                                          : Qt::ArrowCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
@@ -66,20 +86,98 @@
         if (event->modifiers() & Qt::ControlModifier) {
             // A step of the wheel zooms by one step; a touchpad's small turns add up to it.
             m_turned += event->angleDelta().y();
-            for (; m_turned >= kWheelStep; m_turned -= kWheelStep)
-                m_dialog.ZoomIn();
-            for (; m_turned <= -kWheelStep; m_turned += kWheelStep)
-                m_dialog.ZoomOut();
+            const int steps = m_turned / kWheelStep;
+            m_turned -= steps * kWheelStep;
+            if (steps != 0)
+                ZoomAround(event->position().toPoint(), steps);
             event->accept();
             return;
         }
         QAbstractScrollArea::wheelEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = GripAt(event->position().toPoint());
+        ShowHand();
+        event->accept();
+    }
+    // The second of two quick presses comes as a double click; it takes hold like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        MoveGrip(m_grip, event->position().toPoint());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowHand();
+        event->accept();
+    }
 
 private:
+    // A place on a page's paper held by the pointer, as shares of the paper's width and height,
+    // which a zoom leaves as they are.
+    struct Grip {
+        int page = 0;
+        double across = 0;
+        double down = 0;
+        QPoint off; // from the pointer to the place, in pixels: not null beside the paper
+    };
+
+    bool CanDrag() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+    // The place on the paper nearest to `at` in the view.
+    Grip GripAt(QPoint at) const {
+        const int scrolled = verticalScrollBar()->value();
+        const int page = PageAt(scrolled + at.y());
+        const QSize paper = m_dialog.PageSize();
+        const QPoint corner(PageLeft(), m_dialog.PageTop(page) - scrolled);
+        const QPoint on(std::clamp(at.x() - corner.x(), 0, paper.width()),
+                        std::clamp(at.y() - corner.y(), 0, paper.height()));
+        return Grip{page, double(on.x()) / paper.width(), double(on.y()) / paper.height(),
+                    corner + on - at};
+    }
+    // Scrolls the place held to the pointer at `at`, as far as the scroll bars go.
+    void MoveGrip(const Grip& grip, QPoint at) {
+        const QSize paper = m_dialog.PageSize();
+        const QPoint to = at + grip.off;
+        const int across = int(std::lround(grip.across * paper.width()));
+        const int down = int(std::lround(grip.down * paper.height()));
+        horizontalScrollBar()->setValue(kGap + across - to.x());
+        verticalScrollBar()->setValue(m_dialog.PageTop(grip.page) + down - to.y());
+    }
+    // Zooms in by `steps` steps, or out when negative, and keeps the place at `at` there.
+    void ZoomAround(QPoint at, int steps) {
+        const Grip grip = GripAt(at);
+        for (; steps > 0; --steps)
+            m_dialog.ZoomIn();
+        for (; steps < 0; ++steps)
+            m_dialog.ZoomOut();
+        const bool going = m_dialog.m_going;
+        m_dialog.m_going = true; // the page looked at stays the current one
+        MoveGrip(grip, at);
+        m_dialog.m_going = going;
+        if (m_dragging)
+            m_grip = GripAt(at);
+    }
+
     static constexpr int kWheelStep = 120; // eighths of a degree in one step of a mouse wheel
     PreviewDialog& m_dialog;
     int m_turned = 0;
+    bool m_dragging = false;
+    Grip m_grip; // what is dragged
 };
 
 PreviewDialog::PreviewDialog(Document& document, QPrinter& printer, bool fitWidth, QWidget* parent)
@@ -231,6 +329,7 @@
     h->setRange(0, std::max(0, width - view.width()));
     h->setPageStep(std::max(1, view.width()));
     h->setSingleStep(std::max(1, view.width() / 20));
+    m_view->ShowHand();
 }
 
 void PreviewDialog::GoToPage(int index) {
@@ -247,8 +346,7 @@
 void PreviewDialog::ScrolledTo(int value) {
     if (m_going)
         return;
-    const int middle = value + m_view->viewport()->height() / 2;
-    m_current = std::clamp((middle - kGap / 2) / Pitch(), 0, m_pages - 1);
+    m_current = m_view->PageAt(value + m_view->viewport()->height() / 2);
     ShowCurrent();
 }
 
@@ -373,9 +471,7 @@
     const QSize piece = PieceSize();
     const QRect pixels(QPoint(0, 0), PagePixels());
     const int top = m_view->verticalScrollBar()->value();
-    const int viewWidth = m_view->viewport()->width();
-    const int x = page.width() + 2 * kGap <= viewWidth ? (viewWidth - page.width()) / 2
-                                                       : kGap - m_view->horizontalScrollBar()->value();
+    const int x = m_view->PageLeft();
     const int first = std::max(0, (top + exposed.top() - kGap) / Pitch());
     const int last = std::min(m_pages - 1, (top + exposed.bottom()) / Pitch());
     for (int i = first; i <= last; ++i) {
